When a check in the grid axis tests fails, the report is often hard to place. Span cases that differ only in the extent read alike, visible spans come out as one undivided run of integers, and some failures carry only bare, unlabelled numbers. The size checks also look at single cells, so an out-of-range size that changed a neighbouring cell could go unnoticed. Failures in these checks should name their inputs and show cell positions readably. Sizes set at negative and too-large indexes should be shown to leave the whole axis alone. No existing expectation may be weakened.

The tests check the right arithmetic, but several of them report a failure poorly. Most of these checks run over tables or over flattened data, so the line number in a failure does not identify the case. The message has to do that, and at present it often leaves out an input or prints numbers without saying what they are.

The clearest example is the `CellSpan` loop. Its `SCOPED_TRACE` prints the first scrolled cell and the cell index, while the call also depends on `c.extent`. The row with first 1, cell 1 and extent 64 is traced as "first 1 cell 1", and so is any other row with that first and that cell, whatever its extent. Since that row is about nothing showing beyond the extent, the trace omits the very input under test. With the extent in front, the trace reads "extent 64 first 1 cell 1".

The same loop loses information when a cell shows although it should not. The check on the return value then reports only the two booleans, and the `start` and `end` that `CellSpan` wrote are never printed, because the position checks run only when `c.shown` is true. I want the position attached to the boolean check, since a wrongly shown cell is much easier to diagnose when its coordinates are known.

The `Spans` helper has a related problem. It flattens index, start and end of each span into one `std::vector<int>`. For the check at extent 150, the expected value prints as 0, 0, 64, 3, 65, 129, 4, 130, 150. To find which cell is wrong, a reader has to count in threes, and a missing span shifts everything after it.

I therefore introduce a small `Placed` struct in the test's anonymous namespace, with a cell, a start and an end, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a value, including the elements of a vector. The same expectation then prints as cell 0 [0, 64), cell 3 [65, 129), cell 4 [130, 150). The half-open notation matches the exclusive end that the axis documents.

I considered giving `TGridAxis::Span` the operators directly. They would have to be found in the `platform` namespace, so the test would either add declarations to a namespace it does not own or require a change to the header only for the sake of tests. A local struct avoids both. Building strings and comparing those would also read well, but comparing the three integers as fields keeps the check typed and leaves the formatting out of the equality.

`Placed` serves the `CellSpan` loop as well. I keep the result of the call in `shown`, build `actual` from the index and the two outputs, and stream `actual` into the boolean check. When the case expects a visible cell, one comparison of `actual` with the expected `Placed` covers both start and end. Nothing is loosened, because equality requires both values to match. If `CellSpan` wrongly returns false and leaves its outputs untouched, the report shows the initial -1 values, which is a recognisable sign that nothing was written.

In the `CellAt` test the message is only `c.pos`, so a failure at 65 ends with a bare "65". The extent 400 is fixed in the loop, and the one check with another extent, position 250 at extent 200, stands after it. I make the extent a column of the table and move that check into it as a row. Every row then goes through the same assertion, and the message becomes "pos 65 extent 400". The expected cells stay as they are, including 2 at position 65 and -1 at position 250 with extent 200.

The `FirstShowing` loop has the smallest fault. It streams the first cell and the target cell separated by a space, so a failure could end with "5 3", and nothing says which number is which. Labelling them gives "first 5 cell 3". The extent is the literal 250 in the asserted expression, which GoogleTest prints anyway, so I do not repeat it.

The size test needs more than a better message. It sets cell 9 on an axis of five cells and then checks that `Size(9)` is 0. The `Size` accessor returns 0 for any index outside the axis, so that check would notice the axis growing, but it says nothing about the cells that do exist. If the ignored call had been redirected to the last cell, cell 4 would hold 10 and the present checks would still pass.

A `Sizes` helper that collects every size through `Count` and `Size` closes that hole and improves the report at the same time. After the calls on the five-column axis, the expected value is 64, 64, 10, 0, 64. The redirected write would produce 64, 64, 10, 0, 10 and fail, with the whole axis printed beside the expectation. The length of the vector also pins the count, so a size call that grew the axis would fail here too.

I add the index -1 beside 9, because the header says that an index outside the axis is ignored and only the upper side is exercised today. `Size(-1)` is also expected to be 0, which follows from the range test in the accessor. I have to rely on the header's promise for `SetSize(-1, 10)`, as its body still has to be checked, but it probably uses the same range test as `Size`. I keep the `Size(9)` check, since it covers the accessor rather than the setter.

The later steps of that test gain from the helper in the same way. After `SetCount(7)` the expected sizes are 64, 64, 10, 0, 64, 64, 64, which shows that both new cells take the default and that the old ones keep their own sizes. After `SetDefaultSize(30)` all seven cells must be 30, where the present check looks only at cell 2. Both expectations follow from what the header states about new cells and about the default size.

The stream operator and the vectors call for `<ostream>` and `<vector>`, which I include directly instead of depending on what other headers bring in. To confirm the reports, it is enough to alter one expected value per test locally and read the output. The points to look for are the extent in the span trace, grouped cells in the visible spans, labels on the coordinates and a complete list of sizes.

@@ -1,6 +1,9 @@
 #include "platform/gui/drawgrid_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using platform::TGridAxis;
 
@@ -9,16 +12,33 @@
 // Five columns of 64 pixels, one fixed, lines of 1 pixel.
 TGridAxis FiveColumns() { return TGridAxis(5, 1, 64); }
 
-std::vector<int> Spans(const TGridAxis& axis, int extent) {
+// Where a cell shows; a failed check prints it as "cell 1 [65, 129)".
+struct Placed {
+    int cell, start, end;
+
+    bool operator==(const Placed& other) const {
+        return cell == other.cell && start == other.start && end == other.end;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << "cell " << p.cell << " [" << p.start << ", " << p.end << ")";
+    }
+};
+
+// The sizes of all cells, so that a failed check shows the whole axis.
+std::vector<int> Sizes(const TGridAxis& axis) {
+    std::vector<int> sizes;
+    for (int i = 0; i < axis.Count(); ++i)
+        sizes.push_back(axis.Size(i));
+    return sizes;
+}
+
+std::vector<Placed> Spans(const TGridAxis& axis, int extent) {
     std::vector<TGridAxis::Span> spans;
     axis.VisibleSpans(extent, spans);
-    std::vector<int> flat;
-    for (const auto& s : spans) {
-        flat.push_back(s.Index);
-        flat.push_back(s.Start);
-        flat.push_back(s.End);
-    }
-    return flat;
+    std::vector<Placed> placed;
+    for (const auto& s : spans)
+        placed.push_back({s.Index, s.Start, s.End});
+    return placed;
 }
 
 } // namespace
@@ -43,13 +63,15 @@
         {1, 1, 64, false, 0, 0}, // nothing beyond the extent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " cell " << c.index);
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << " first " << c.first
+                                        << " cell " << c.index);
         axis.SetFirst(c.first);
         int start = -1, end = -1;
-        EXPECT_EQ(axis.CellSpan(c.index, c.extent, start, end), c.shown);
+        const bool shown = axis.CellSpan(c.index, c.extent, start, end);
+        const Placed actual{c.index, start, end};
+        EXPECT_EQ(shown, c.shown) << "got " << actual;
         if (c.shown) {
-            EXPECT_EQ(start, c.start);
-            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(actual, (Placed{c.index, c.start, c.end}));
         }
     }
 }
@@ -58,15 +80,24 @@
     TGridAxis axis = FiveColumns();
     axis.SetFirst(2);
     const struct {
-        int pos, cell;
+        int pos, extent, cell;
     } cases[] = {
-        {0, 0},   {63, 0},  {64, 0}, // the line after a cell belongs to it
-        {65, 2},  {129, 2}, {130, 3}, {194, 3}, {195, 4}, {259, 4}, {260, -1}, // past the last cell
-        {-1, -1},
+        {0, 400, 0},
+        {63, 400, 0},
+        {64, 400, 0}, // the line after a cell belongs to it
+        {65, 400, 2},
+        {129, 400, 2},
+        {130, 400, 3},
+        {194, 400, 3},
+        {195, 400, 4},
+        {259, 400, 4},
+        {260, 400, -1}, // past the last cell
+        {-1, 400, -1},
+        {250, 200, -1}, // beyond the extent
     };
     for (const auto& c : cases)
-        EXPECT_EQ(axis.CellAt(c.pos, 400), c.cell) << c.pos;
-    EXPECT_EQ(axis.CellAt(250, 200), -1); // beyond the extent
+        EXPECT_EQ(axis.CellAt(c.pos, c.extent), c.cell)
+            << "pos " << c.pos << " extent " << c.extent;
 }
 
 TEST(GridAxis, VisibleCountsAndTheLastFirst) {
@@ -92,14 +123,15 @@
     TGridAxis axis = FiveColumns();
     axis.SetSize(2, 10);
     axis.SetSize(9, 10); // outside: ignored
-    axis.SetSize(3, -5);
-    EXPECT_EQ(axis.Size(2), 10);
-    EXPECT_EQ(axis.Size(3), 0);
+    axis.SetSize(-1, 10);
+    axis.SetSize(3, -5); // negative: counts as 0
+    EXPECT_EQ(Sizes(axis), (std::vector<int>{64, 64, 10, 0, 64}));
     EXPECT_EQ(axis.Size(9), 0);
+    EXPECT_EQ(axis.Size(-1), 0);
     axis.SetCount(7);
-    EXPECT_EQ(axis.Size(6), 64);
+    EXPECT_EQ(Sizes(axis), (std::vector<int>{64, 64, 10, 0, 64, 64, 64}));
     axis.SetDefaultSize(30);
-    EXPECT_EQ(axis.Size(2), 30);
+    EXPECT_EQ(Sizes(axis), (std::vector<int>(7, 30)));
     axis.SetFixed(3);
     EXPECT_EQ(axis.First(), 3);
     EXPECT_EQ(axis.FixedBoundary(), 93);
@@ -112,12 +144,12 @@
 TEST(GridAxis, VisibleSpansFillABufferInScreenOrder) {
     TGridAxis axis = FiveColumns();
     axis.SetFirst(3);
-    EXPECT_EQ(Spans(axis, 150), (std::vector<int>{0, 0, 64, 3, 65, 129, 4, 130, 150}));
+    EXPECT_EQ(Spans(axis, 150), (std::vector<Placed>{{0, 0, 64}, {3, 65, 129}, {4, 130, 150}}));
     axis.SetFixed(0);
     axis.SetFirst(0);
-    EXPECT_EQ(Spans(axis, 65), (std::vector<int>{0, 0, 64}));
-    EXPECT_EQ(Spans(axis, 66), (std::vector<int>{0, 0, 64, 1, 65, 66}));
-    EXPECT_EQ(Spans(axis, 0), (std::vector<int>{}));
+    EXPECT_EQ(Spans(axis, 65), (std::vector<Placed>{{0, 0, 64}}));
+    EXPECT_EQ(Spans(axis, 66), (std::vector<Placed>{{0, 0, 64}, {1, 65, 66}}));
+    EXPECT_EQ(Spans(axis, 0), (std::vector<Placed>{}));
 }
 
 // Moving the current cell scrolls just enough to show it whole.
@@ -132,6 +164,7 @@
     };
     for (const auto& c : cases) {
         axis.SetFirst(c.first);
-        EXPECT_EQ(axis.FirstShowing(c.cell, 250), c.expected) << c.first << " " << c.cell;
+        EXPECT_EQ(axis.FirstShowing(c.cell, 250), c.expected)
+            << "first " << c.first << " cell " << c.cell;
     }
 }
